When a count link or a stage key names a class or slot that does not exist, `topo_order` and `slot_order` stop with the bare text "index out of range". The same happens when the slot order of a missing class is requested. Nothing in the text says which reference is wrong, so a planning mistake in a large frame has to be hunted down by hand. In these cases the failure should also say who holds the bad reference, which index it names and how many exist. The existing text should stay at the front, and valid frames must keep their orders.

Both decode orders rest on `ready`, which walks the dependency set of one class or slot and looks each member up in `placed`. That lookup is the only check that a dependency names something real. `placed` is an `mcvec`, so an index past its end fails through the vector's own range check, and that check knows neither whose dependency it is nor whether classes or slots are being ordered. All that reaches the outside is "index out of range".

Two other lookups have the same weakness. `topo_order` uses the first number of every count link as an index into `deps`, so a link for a missing class fails with the same text. `slot_order` looks up `fr.classes` with the `c` it is given, and a wrong `c` again produces the same words. Three different mistakes are therefore indistinguishable in the message.

These functions are called by the slot planning and table discovery code, which builds the frames itself. A reference to a missing class or slot is thus most likely a planner bug, and the person who has to fix it needs the two ends of the reference. Both numbers are already in hand where the failure arises, so the information costs nothing to gather.

One alternative is to validate every key and link up front, while the dependency sets are being filled. I decide against it because it changes when a frame fails. `ready` returns at the first unplaced member, so today a set can hold a bad index that is never reached. Take two classes where class 0 needs 1 and 9, and class 1 needs 0. Neither can be placed, `topo_order` returns false, and the 9 is never looked up. An up-front check would turn that false into an exception. Putting the check inside `ready`, at the very lookup that fails today, keeps both outcomes as they are.

So `ready` takes one more argument, a small `Reader` holding the index of whoever is waiting and, when slots are ordered, the class they belong to. A `cls` of -1 means that classes themselves are being ordered. I pass the plain numbers and build the text only on the failing path. `ready` runs many times per order, and creating strings for each call would be waste on frames that are perfectly fine.

The `self` argument cannot double as the reader's index. `topo_order` passes the class's own index there, but `slot_order` passes -1. Replacing that -1 with the real slot number looks tidy, yet it would alter a result: with `self` at -1, a dependency of -1 compares equal and is skipped, whereas with the real slot number it would become a range failure. Whether any planner relies on such a key would have to be checked, and a better message is no reason to find out the hard way. The -1 stays, and the slot number travels separately in `Reader`.

For a concrete case, take a frame of three classes where class 0 has no dependencies and class 1 has a key naming class 9. In the first pass class 0 is placed, then `ready` looks up 9 in a `placed` of size 3. Today this throws "index out of range". With the new check it throws "index out of range: class 1 needs class 9 (count 3)", at the same moment and with the same placed classes in `order`.

For slots, take class 2 with three slots, where slot 0 needs nothing and slot 1 has a key naming slot 7 of the same class. Slot 0 is placed, the search restarts, and slot 1 is examined. The present text is again the bare one, while the new one reads "index out of range: class 2 slot 1 needs slot 7 (count 3)". The class number matters here, because a slot number alone is ambiguous in a frame with many classes.

A count link has two ends, and they fail in different places. If its first number is bad, there is no dependency set to put the second number into, so the loop over `fr.links` has to check it itself. I switch that loop to an index so the message can give the link's position, as in "index out of range: count link 0 is for class 5 (count 3)". If the second number is bad, it lands in the set like any key and is reported by `ready` as something the first class needs. Negative numbers need no separate treatment: cast to `u64` they become huge and fail the same comparison, while the message prints the signed value.

The failures still go through `fail`, which throws a `std::runtime_error`, so whoever catches that type today keeps catching it. I build the message from `kRangeFault` and put the details behind it, so code that looks for the old words at the start of the text still finds them. A check that compares the whole text for equality would notice the longer message in these cases, and that is the one visible difference to look out for.

For valid frames nothing moves. The passes of `topo_order` and the restarting search of `slot_order` keep their shape, and the comparison in `ready` only splits the old lookup into a range test and a read. Since the range test comes first, the read can go through `data()`, as the neighbouring lines already do for indices that are known to be good.

Tests should pin the full message for a bad key in each of the two orders, for a bad first number in a count link, and for a `slot_order` call with a class past the end. The cyclic pair of classes with an unreachable 9 deserves a case too, expecting false rather than an exception. That case guards the timing, which is the part a later cleanup could most easily break without anyone noticing.

@@ -1,5 +1,7 @@
 // Decode orders of a planned frame: classes and slots.
 #include "coders/mathcodec/model/decode_order.h"
+
+#include <string>
 
 namespace mc::m2::dtx {
 
@@ -15,11 +17,38 @@
   }
 }
 
-// Whether every member of `deps` other than `self` is placed.
-bool ready(const std::set<int>& deps, int self, const mcvec<u8>& placed) {
+// Who waits for a dependency: class `index` of the frame, or slot `index` of class `cls`.
+struct Reader {
+  int cls = -1;  // -1 while classes are ordered
+  int index = 0;
+};
+
+// Fails with the range fault, followed by `what` and the number of items there are, as in
+// "index out of range: class 1 needs class 9 (count 3)".
+[[noreturn]] void fail_range(const std::string& what, u64 count) {
+  fail(std::string(kRangeFault) + ": " + what + " (count " + std::to_string(count) + ")");
+}
+
+// Fails for a dependency `d` that names none of the `count` classes or slots being ordered.
+[[noreturn]] void fail_dep(const Reader& reader, int d, u64 count) {
+  const bool slots = reader.cls >= 0;
+  const std::string noun = slots ? "slot " : "class ";
+  std::string what;
+  // A slot number means little without its class.
+  if (slots) what = "class " + std::to_string(reader.cls) + " ";
+  what += noun + std::to_string(reader.index) + " needs " + noun + std::to_string(d);
+  fail_range(what, count);
+}
+
+// Whether every member of `deps` other than `self` is placed. A member that is no index of
+// `placed` fails in the name of `reader`, unless an unplaced one before it ends the walk.
+bool ready(const std::set<int>& deps, int self, const mcvec<u8>& placed, const Reader& reader) {
   // Passing a `self` that is no index, such as -1, switches the exception off.
   for (const int d : deps) {
-    if (d != self && placed[static_cast<u64>(d)] == 0) return false;
+    if (d == self) continue;
+    const auto at = static_cast<u64>(d);
+    if (at >= placed.size()) fail_dep(reader, d, placed.size());
+    if (placed.data()[at] == 0) return false;
   }
   return true;
 }
@@ -33,7 +62,15 @@
   const auto count = static_cast<u64>(fr.ncls);
   mcvec<std::set<int>> deps(count);
   // The first class of a link waits for the second.
-  for (const auto& link : fr.links) deps[static_cast<u64>(link[0])].insert(link[1]);
+  for (u64 n = 0; n < fr.links.size(); ++n) {
+    const auto& link = fr.links[n];
+    const auto target = static_cast<u64>(link[0]);
+    if (target >= count) {
+      fail_range("count link " + std::to_string(n) + " is for class " + std::to_string(link[0]),
+                 count);
+    }
+    deps.data()[target].insert(link[1]);
+  }
   for (u64 i = 0; i < count; ++i) {
     const tv::Cls& cls = fr.classes[i];
     if (!cls.named) continue;
@@ -51,8 +88,10 @@
   while (order.size() < count) {
     bool progress = false;
     for (u64 i = 0; i < count; ++i) {
-      if (placed.data()[i] != 0 || !ready(deps.data()[i], static_cast<int>(i), placed)) continue;
-      order.push_back(static_cast<int>(i));
+      if (placed.data()[i] != 0) continue;
+      const int self = static_cast<int>(i);
+      if (!ready(deps.data()[i], self, placed, Reader{-1, self})) continue;
+      order.push_back(self);
       placed.data()[i] = 1;
       progress = true;
     }
@@ -75,7 +114,11 @@
 // needs 1 and slot 2 needs nothing, the order is 1, 0, 2, where passes would give 1, 2, 0.
 bool slot_order(const tv::Frame& fr, int c, mcvec<int>& order) {
   order.clear();
-  const tv::Cls& cls = fr.classes[static_cast<u64>(c)];
+  const auto at = static_cast<u64>(c);
+  if (at >= fr.classes.size()) {
+    fail_range("slot order of class " + std::to_string(c), fr.classes.size());
+  }
+  const tv::Cls& cls = fr.classes.data()[at];
   const auto count = static_cast<u64>(cls.nslots);
   mcvec<std::set<int>> deps(count);
   for (u64 s = 0; s < count; ++s) {
@@ -87,7 +130,10 @@
   mcvec<u8> placed(count);
   while (order.size() < count) {
     u64 s = 0;
-    while (s < count && (placed.data()[s] != 0 || !ready(deps.data()[s], -1, placed))) ++s;
+    while (s < count && (placed.data()[s] != 0 ||
+                         !ready(deps.data()[s], -1, placed, Reader{c, static_cast<int>(s)}))) {
+      ++s;
+    }
     if (s == count) return false;
     order.push_back(static_cast<int>(s));
     placed.data()[s] = 1;
